The description record's layout is written out by hand several times over. Each text field carries its own literal position, and the reader and the writer each list all nine fields separately. Widening one field, or missing one in either list, still compiles and quietly garbles names, families or profiles in users' files. State the layout once for both directions, for the record and for the odour description file. A layout that disagrees with the declared block sizes or with the stored profile position must not build. Bytes written and values read must stay exactly as they are.

The record codec depends on a row of position constants, each given as a literal: the name at 18 with width 60, the family at 78 with width 50, the gender at 128, and so on to the notes at 1958. The comment beside them admits the weakness: the fields adjoin, and widening one means moving all that follow. Nothing enforces this, because each position is an independent number that merely happens to equal the end of the field before it.

The second weakness is that the field list exists twice. `readRecord` has one `readFixedText` call per text, and `encodeRecord` has one `writeFixedText` call per text, each pairing a position with a width by hand. The two functions share the constants, but they do not share the knowledge of which text belongs to which constant. A field added to one list and forgotten in the other compiles, and the loss only appears when a saved file is read back.

A concrete case shows how quietly this fails. Suppose `NameWidth` becomes 70 and nothing else moves. The writer puts the name into bytes 18 to 87, then writes the family from byte 78 and overwrites the last ten bytes of the name field. The reader takes 70 bytes for the name, so even a short name such as "Rose" comes back followed by blanks and the first ten bytes of the family. No check objects.

The only existing check is the `Q_ASSERT` at the end of `encodeRecord`, and it compares `ReservedAt` with `ProfileAt + 104`. Both sides are constants, so the answer is already known at compile time, yet the check only acts in builds where assertions are enabled and when a record is encoded. It also says nothing about the text fields, which are where a mistake is most likely.

I want the layout to be data that both directions walk. A small struct holds a field's position and width, and each field after the name is derived from the end of the one before it. The family then starts at 18 + 60 = 78 and the gender at 78 + 50 = 128, which are today's values. The last text, the notes, ends at 2258. The four-byte gap puts the profile at 2262, and 26 floats of four bytes end at 2366.

`RecordTexts` already names the nine texts on the writing side, so it is the natural type for reading too. A table of pointers to its members, each with its field, replaces both hand-written lists. One loop decodes a record into a `RecordTexts` and another encodes it. I prefer this to pointing the table at the members of `PerfumeFormatData`, because the launch date and the gender are not stored as they are held: the launch is reduced to a year, and the gender passes through `Gender::fromString`. Those conversions stay outside the table.

Deriving positions brings a risk of its own. With literals, a changed width damages its neighbours; with derived positions, it shifts everything behind it consistently, so new files would round-trip while files already on users' disks would be misread. I therefore pin the profile at byte 2262 with a `static_assert`. With the name widened to 70, the derived profile position becomes 2272 and the build stops. That is the right outcome, because such a change is a change of file format and should be a deliberate decision.

The pin has a limit that I accept. If two widths are altered so that their sum stays the same, the profile does not move and the compiler is satisfied. Asserting every field position separately would bring back the column of literals I am trying to remove. That case belongs in a test that looks at the bytes.

A further compile-time check compares the size of `RecordTexts` with the number of table entries. The struct consists only of `QString` members, so a tenth text without a table entry makes the sizes differ and stops the build. The check cannot notice one member listed twice in place of another, but it does catch the plain omission, which is the likelier slip.

The smaller layout deserves the same treatment, because `readBrv` and `brvBytes` repeat the same arithmetic for the title, the words and the profile. The word at index 19 starts at 61 + 15 * 19 = 346 and ends at 361, before the profile at 369, and 26 values of eight bytes end at 577, which is `BrvSize`. These relations become assertions, and both functions ask the same helpers for each place. The number of classes comes from `Odosets::count()`, so the bare 26 disappears from the loops.

The database has one more relation that is only written down in a comment: `SlotSize` has to equal `RecordSize` plus the two zero bytes between records. I give the separator a name and assert the equation, then use it both in `saveDatabase` and in `databaseRecordCount`. For a database saved from three formats, the file has 4 * 3398 + 3 * 2 = 13598 bytes. Today the count is (13598 + 3400 - 3398) / 3400 = 4, and with the named separator it is (13598 + 2) / 3400 = 4.

Reading a record must keep its current rules. A launch text that is no number, or a year of 1990 or earlier, still leaves the launch date alone; "1990" is refused and "1991" becomes 1 January 1991. I decode all the texts first and then apply them. The order in which the members of `d` are assigned has no effect on the result, since no assignment depends on another. `Odosets` still receives the same array of floats.

Callers should notice nothing. The public signatures stay, and so do the sizes. One benchmark checks that the number of bytes written from `brvBytes` is `BrvSize`, and the example generator builds a database out of `recordBytes` results, so both depend on exact block sizes. That generator probably adds its own separators, which is another reason not to touch the slot arithmetic in any visible way.

A test should pin bytes and not only round trips, because a round trip passes whenever reader and writer are wrong in the same way. For a format with distinct texts in every field, I would check that `recordBytes` gives 3398 bytes, with the family at 78, the gender at 128, the launch year at 1948, zeros from 2258 to 2261 and the first float at 2262. For `brvBytes`, the first word belongs at 61 and the first profile value at 369. A record put together by hand at those positions should then read back into the same values.

@@ -4,9 +4,9 @@
  * layout from the file's suffix and size, loads exactly one record's bytes and hands them to the
  * matching parser, which overwrites the default values. Writing goes the other way: the values
  * become texts, are encoded into one fixed-size block, and the whole file is written through
- * AtomicFile. Both directions share the position constants, so a change to one of them changes
- * what is read as well as what is written. Reading reports failure by throwing; saving logs it and
- * returns false.
+ * AtomicFile. Both directions take every place from one description of the layout, so a change to
+ * it changes what is read as well as what is written; the compiler checks it against the block
+ * sizes. Reading reports failure by throwing; saving logs it and returns false.
  */
 #include "PerfumeFormat.h"
 
@@ -55,28 +55,130 @@
     throw std::runtime_error(text.toUtf8().toStdString());
 }
 
-// Record field positions and widths.
-constexpr int NameAt = 18, NameWidth = 60;
-// The text fields adjoin, each starting where the one before ends: the name takes 18 to 77, the
-// family starts at 18 + 60 = 78, the gender at 78 + 50 = 128. Widening one means moving all that
-// follow.
-constexpr int FamilyAt = 78, FamilyWidth = 50;
-constexpr int GenderAt = 128, GenderWidth = 10;
-constexpr int CompanyAt = 138, CompanyWidth = 60;
-constexpr int DescriptionAt = 198, DescriptionWidth = 1300;
-constexpr int ShortAt = 1498, ShortWidth = 50;
-constexpr int LongAt = 1548, LongWidth = 400;
-constexpr int LaunchAt = 1948, LaunchWidth = 10;
-constexpr int NotesAt = 1958, NotesWidth = 300;
-// The notes end at 1958 + 300 = 2258; the four bytes up to here are written as zeros.
-constexpr int ProfileAt = 2262;
-constexpr int ReservedAt = 2366;
-
-// Odour description file positions and widths.
-constexpr int BrvTitleAt = 0, BrvTitleWidth = 30;
-constexpr int BrvWordsAt = 61, BrvWordWidth = 15, BrvWords = 20;
-// The words end at 61 + 20 * 15 = 361, eight bytes before the profile.
-constexpr int BrvProfileAt = 369;
+// The values of a profile, in either layout.
+constexpr int Classes = Odosets::count();
+
+// The place of one fixed-width text: its first byte within the block and its width in bytes.
+struct FixedField
+{
+    int at;
+    int width;
+};
+
+constexpr int endOf(const FixedField &field)
+{
+    return field.at + field.width;
+}
+
+// A field that starts where the one before it ends.
+constexpr FixedField fieldAfter(const FixedField &before, int width)
+{
+    return { endOf(before), width };
+}
+
+QString readField(const char *block, const FixedField &field)
+{
+    return readFixedText(block + field.at, field.width);
+}
+
+void writeField(const QString &text, char *block, const FixedField &field)
+{
+    writeFixedText(text, block + field.at, field.width);
+}
+
+// Record layout: the number, zeros up to the name, the adjoining texts, a gap of zeros, the
+// profile as 32-bit floats, and blanks up to the end.
+constexpr int NumberSize = 8;
+constexpr FixedField NameField = { 18, 60 };
+constexpr FixedField FamilyField = fieldAfter(NameField, 50);
+constexpr FixedField GenderField = fieldAfter(FamilyField, 10);
+constexpr FixedField CompanyField = fieldAfter(GenderField, 60);
+constexpr FixedField DescriptionField = fieldAfter(CompanyField, 1300);
+constexpr FixedField ShortField = fieldAfter(DescriptionField, 50);
+constexpr FixedField LongField = fieldAfter(ShortField, 400);
+constexpr FixedField LaunchField = fieldAfter(LongField, 10);
+constexpr FixedField NotesField = fieldAfter(LaunchField, 300);
+constexpr int ProfileGap = 4;
+
+// Where the profile value of a class starts; the index past the last class gives the profile's end.
+constexpr int profileValueAt(int index)
+{
+    return endOf(NotesField) + ProfileGap + 4 * index;
+}
+
+// Zero bytes between two records of a database.
+constexpr int SeparatorSize = 2;
+
+static_assert(NumberSize <= NameField.at, "the record number runs into the name");
+// Existing files hold the profile here. Changing a width moves it, and then they no longer read.
+static_assert(profileValueAt(0) == 2262, "the profile has moved within the record");
+static_assert(profileValueAt(Classes) <= PerfumeFormat::RecordSize, "the record is too short");
+static_assert(PerfumeFormat::SlotSize == PerfumeFormat::RecordSize + SeparatorSize,
+              "a slot is one record and its separator");
+
+// The texts of one description record as they stand in the file.
+struct RecordTexts
+{
+    QString name, family, gender, company, description, shortText, longText, launch, notes;
+};
+
+struct RecordTextField
+{
+    QString RecordTexts::*text;
+    FixedField field;
+};
+
+// The field of each text. Reading and writing both walk this table and know no other list.
+constexpr RecordTextField RecordTextFields[] = {
+    { &RecordTexts::name, NameField },
+    { &RecordTexts::family, FamilyField },
+    { &RecordTexts::gender, GenderField },
+    { &RecordTexts::company, CompanyField },
+    { &RecordTexts::description, DescriptionField },
+    { &RecordTexts::shortText, ShortField },
+    { &RecordTexts::longText, LongField },
+    { &RecordTexts::launch, LaunchField },
+    { &RecordTexts::notes, NotesField },
+};
+
+// RecordTexts consists of QStrings alone, so its size tells how many texts it has.
+static_assert(sizeof(RecordTexts) / sizeof(QString)
+                      == sizeof(RecordTextFields) / sizeof(RecordTextFields[0]),
+              "a text of the record has no field");
+
+RecordTexts decodeTexts(const char *record)
+{
+    RecordTexts texts;
+    for (const RecordTextField &entry : RecordTextFields)
+        texts.*(entry.text) = readField(record, entry.field);
+    return texts;
+}
+
+void encodeTexts(const RecordTexts &texts, char *record)
+{
+    for (const RecordTextField &entry : RecordTextFields)
+        writeField(texts.*(entry.text), record, entry.field);
+}
+
+// Odour description file layout: the title, the words, and the profile as 64-bit integers.
+constexpr FixedField BrvTitleField = { 0, 30 };
+constexpr int BrvWords = 20;
+
+constexpr FixedField brvWordField(int index)
+{
+    return { 61 + 15 * index, 15 };
+}
+
+constexpr int brvProfileValueAt(int index)
+{
+    return 369 + 8 * index;
+}
+
+static_assert(endOf(BrvTitleField) <= brvWordField(0).at, "the title runs into the words");
+static_assert(endOf(brvWordField(BrvWords - 1)) <= brvProfileValueAt(0),
+              "the words run into the profile");
+static_assert(brvProfileValueAt(Classes) == PerfumeFormat::BrvSize,
+              "the profile has to end the odour description file");
 
 } // namespace
 
@@ -169,7 +271,7 @@
     QStringList pieces;
     // The title holds name and family as "Rose/Floral". Blank parts are dropped before counting,
     // so "/Floral" gives the name "Floral" and leaves the family at its default.
-    const QStringList raw = readFixedText(data + BrvTitleAt, BrvTitleWidth).split(QLatin1Char('/'));
+    const QStringList raw = readField(data, BrvTitleField).split(QLatin1Char('/'));
     for (const QString &piece : raw) {
         const QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty())
@@ -181,70 +283,55 @@
         d->family = pieces.at(1);
 
     for (int i = 0; i < BrvWords; ++i)
-        addDescriptor(readFixedText(data + BrvWordsAt + BrvWordWidth * i, BrvWordWidth));
-
-    qint64 values[26];
-    for (int i = 0; i < 26; ++i)
-        values[i] = readLittleEndian<qint64>(data + BrvProfileAt + 8 * i);
+        addDescriptor(readField(data, brvWordField(i)));
+
+    qint64 values[Classes];
+    for (int i = 0; i < Classes; ++i)
+        values[i] = readLittleEndian<qint64>(data + brvProfileValueAt(i));
     d->profile = Odosets(values);
 }
 
 void PerfumeFormat::readRecord(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
-    d->name = readFixedText(data + NameAt, NameWidth);
-    d->family = readFixedText(data + FamilyAt, FamilyWidth);
+    const RecordTexts texts = decodeTexts(data);
+    d->name = texts.name;
+    d->family = texts.family;
     bool ok = false;
-    const int year = readFixedText(data + LaunchAt, LaunchWidth).toInt(&ok, 10);
+    const int year = texts.launch.toInt(&ok, 10);
     // A text that is no number, or a year up to 1990, leaves the file's modification time as the
     // launch date. An accepted year becomes 1 January, since only the year is stored.
     if (ok && year > 1990)
         d->launch = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::LocalTime);
-    d->companyPerfumer = readFixedText(data + CompanyAt, CompanyWidth);
-    d->gender = Gender::fromString(readFixedText(data + GenderAt, GenderWidth)).toString();
-    d->description = readFixedText(data + DescriptionAt, DescriptionWidth);
-    d->shortText = readFixedText(data + ShortAt, ShortWidth);
-    d->longText = readFixedText(data + LongAt, LongWidth);
-    d->notes = readFixedText(data + NotesAt, NotesWidth);
-
-    float values[26];
-    for (int i = 0; i < 26; ++i)
-        values[i] = readFloat32(data + ProfileAt + 4 * i);
+    d->companyPerfumer = texts.company;
+    d->gender = Gender::fromString(texts.gender).toString();
+    d->description = texts.description;
+    d->shortText = texts.shortText;
+    d->longText = texts.longText;
+    d->notes = texts.notes;
+
+    float values[Classes];
+    for (int i = 0; i < Classes; ++i)
+        values[i] = readFloat32(data + profileValueAt(i));
     d->profile = Odosets(values);
 }
 
 namespace {
 
-// The texts of one description record as they are written.
-struct RecordTexts
-{
-    QString name, family, gender, company, description, shortText, longText, launch, notes;
-};
-
-// The block starts as spaces, so whatever no field covers, such as the bytes from ReservedAt on,
-// stays blank. The number takes the first 8 bytes and zeros the next 10, up to the name at 18.
-QByteArray encodeRecord(qint64 number, const RecordTexts &t, const Odosets &profile)
+// The block starts as spaces, so whatever nothing below covers, such as the bytes after the
+// profile, stays blank. The number comes first, with zeros from its end up to the name.
+QByteArray encodeRecord(qint64 number, const RecordTexts &texts, const Odosets &profile)
 {
     QByteArray bytes(PerfumeFormat::RecordSize, ' ');
     char *data = bytes.data();
     writeLittleEndian<qint64>(number, data);
-    std::memset(data + 8, 0, 10);
-    writeFixedText(t.name, data + NameAt, NameWidth);
-    writeFixedText(t.family, data + FamilyAt, FamilyWidth);
-    writeFixedText(t.gender, data + GenderAt, GenderWidth);
-    writeFixedText(t.company, data + CompanyAt, CompanyWidth);
-    writeFixedText(t.description, data + DescriptionAt, DescriptionWidth);
-    writeFixedText(t.shortText, data + ShortAt, ShortWidth);
-    writeFixedText(t.longText, data + LongAt, LongWidth);
-    writeFixedText(t.launch, data + LaunchAt, LaunchWidth);
-    writeFixedText(t.notes, data + NotesAt, NotesWidth);
-    std::memset(data + ProfileAt - 4, 0, 4);
-    float values[26];
+    std::memset(data + NumberSize, 0, NameField.at - NumberSize);
+    encodeTexts(texts, data);
+    std::memset(data + endOf(NotesField), 0, ProfileGap);
+    float values[Classes];
     profile.toFloats(values);
-    for (int i = 0; i < 26; ++i)
-        writeFloat32(values[i], data + ProfileAt + 4 * i);
-    // 26 floats of 4 bytes take 104 bytes: 2262 + 104 = 2366.
-    Q_ASSERT(ReservedAt == ProfileAt + 104);
+    for (int i = 0; i < Classes; ++i)
+        writeFloat32(values[i], data + profileValueAt(i));
     return bytes;
 }
 
@@ -301,14 +388,14 @@
     QByteArray bytes(BrvSize, '\0');
     char *data = bytes.data();
     const PerfumeFormatData &f = *format.d;
-    writeFixedText(f.name + QLatin1Char('/') + f.family, data + BrvTitleAt, BrvTitleWidth);
+    writeField(f.name + QLatin1Char('/') + f.family, data, BrvTitleField);
     const QStringList words = f.description.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // All 20 places are written: value() gives an empty text past the last word, and words after
     // the twentieth are left out.
     for (int i = 0; i < BrvWords; ++i)
-        writeFixedText(words.value(i), data + BrvWordsAt + BrvWordWidth * i, BrvWordWidth);
-    for (int i = 0; i < 26; ++i)
-        writeLittleEndian<qint64>(qRound64(f.profile[i] * 10000), data + BrvProfileAt + 8 * i);
+        writeField(words.value(i), data, brvWordField(i));
+    for (int i = 0; i < Classes; ++i)
+        writeLittleEndian<qint64>(qRound64(f.profile[i] * 10000), data + brvProfileValueAt(i));
     return bytes;
 }
 
@@ -328,9 +415,9 @@
     QByteArray bytes = encodeRecord(1, title, Odosets());
     qint64 number = 1;
     for (const PerfumeFormat &format : formats) {
-        // Two zero bytes stand between records and none follow the last. Reading steps by
-        // SlotSize, which has to equal RecordSize plus these two.
-        bytes.append(2, '\0');
+        // A separator of zero bytes stands between records and none follows the last. Reading
+        // steps by SlotSize, which is RecordSize plus the separator.
+        bytes.append(SeparatorSize, '\0');
         bytes.append(encodeRecord(++number, textsOf(*format.d), format.d->profile));
     }
     return writeWhole(fileName, bytes);
@@ -343,5 +430,5 @@
         return 0;
     // Adding the separator that the last record lacks makes the size a whole number of slots. The
     // title record is counted too: a file saved from three formats gives 4.
-    return (info.size() + SlotSize - RecordSize) / SlotSize;
-}
+    return (info.size() + SeparatorSize) / SlotSize;
+}
